Building a formation goes wrong when the ship list holds an entry that cannot join or names a ship twice. A repeated ship can empty the formation halfway through SetShips, so the formation is released while it is still being filled. Null entries and ships without a formation member part still count towards the size of a new formation, and such a ship can even be picked as leader for an orbit body. Formations should be built from the distinct ships that can really join, in list order. Lists made up only of such ships must give the same formations as today.

SetShips, CreateForShips and CreateFormationsPerOrbitBody all take a raw list of entities, but they disagree about what may be in it. SetShips skips null entries and ships whose GetIFormationMemberPtr is null. CreateForShips compares newShips.Size() with 1, so it counts those same entries, and in its small-list branch it calls a method on each ship without a null test. CreateFormationsPerOrbitBody passes everything it finds at a body to ChooseLeader. None of the three looks for repeated ships.

The repeated ship does the most damage. For each entry, SetShips calls member->SetFormation(nullptr) so that the ship leaves its former formation, and then calls AddShip. The comment there says that leaving goes through the old formation's RemoveShip, which releases the formation if it is emptied. On the second occurrence of a ship, the old formation is the very one being filled. The comment above RemoveAllShips(false) shows that SetShips means to avoid releasing this entity, but a duplicate gets around that.

Take the list a, a, b. At present the first a is added, and the second a takes it out again. The formation is then empty, so it is released, and after that a and b are added to an entity already due to go. With the list a, b, a nothing is released, but a is taken out and added again behind b, so the order changes. With the new lines both lists reduce to a, b before any ship is moved, so each ship is detached and added once and the order is that of first appearance.

The second example is a list with one ship that can join and one without a member part. The size is 2, so CreateForShips goes on to make a formation entity, and SetShips then puts a single ship in it. Counting only the ships that can join gives 1. That ship therefore leaves its formation and the result is null, just as for a plain one-ship list. A list holding only a null entry has size 1 and currently leads to a call through a null pointer; it now yields an empty list and a null result.

The leader choice has the same cause. If a ship without a member part is the best candidate at an orbit body, it is passed as the leader, yet SetShips skips it as a member. The formation's leader is supposed to be one of its ships, so that choice cannot hold. Filtering newShips once before the loop over the bodies means that ChooseLeader sees only ships that will actually be members.

I could skip an entry in SetShips when its member already points at m_owner. That would stop the early release, but the count and the leader choice would still rest on the raw list. A single helper, JoinableShipsOf, states the rule in one place, and all three functions use it. It returns a new list, so it also replaces the copy that SetShips needs when the list passed in is the formation's own. Its Contains check makes it quadratic in the number of ships, which is acceptable for ship groups.

One more case changes in SetShips. A list with entries but no ship that can join currently passes the IsEmpty test, so the formation is emptied without release and nothing is added. It now takes the same path as an empty list and is released. An explicitly passed leader is still handed on as it is. The ship builder orders pass a pair to CreateForShips and use the returned formation at once, so it still has to be checked that both ships in that pair are distinct and have member parts; if they are, the caller gets what it gets now.

Tests should build from a, a, b and check that the formation is not queued for release and holds a and b once each, in that order. Another should pass one joinable ship with a null entry and expect null, with the ship out of its former formation. A third should place a capital ship without a member part beside two frigates at one body and expect a frigate to lead. A list of distinct, joinable ships should keep its present membership, order and leader, because filtering such a list leaves it unchanged.

@@ -175,6 +175,21 @@
             }
         }
 
+        // The listed ships that can join a formation, each once and in the list's order. Null
+        // entries and ships without a member part are left out.
+        EntityList JoinableShipsOf(const EntityList& listed)
+        {
+            EntityList joinable;
+            for (Entity* ship : listed)
+            {
+                if (ship != nullptr && ship->GetIFormationMemberPtr() != nullptr && !joinable.Contains(ship))
+                {
+                    joinable.PushBack(ship);
+                }
+            }
+            return joinable;
+        }
+
         // The weight of a ship in the jump readiness test; 0 when its definition is not there.
         float SlotCountOf(const Entity* ship)
         {
@@ -250,22 +265,19 @@
 
     void IFormation::SetShips(Entity* leader, const EntityList& newShips)
     {
-        if (newShips.IsEmpty())
+        // A list of its own, since newShips may be this formation's. A ship listed twice would
+        // leave this formation again below, and could release it while it is being filled.
+        const EntityList joining = JoinableShipsOf(newShips);
+        if (joining.IsEmpty())
         {
             RemoveAllShips(true);
             return;
         }
-        // The list may be this formation's own.
-        const EntityList listed = newShips;
         // No release here: this same entity is about to be filled again.
         RemoveAllShips(false);
-        for (Entity* ship : listed)
-        {
-            IFormationMember* member = ship != nullptr ? ship->GetIFormationMemberPtr() : nullptr;
-            if (member == nullptr)
-            {
-                continue;
-            }
+        for (Entity* ship : joining)
+        {
+            IFormationMember* member = ship->GetIFormationMemberPtr();
             // AddShip turns down a ship that still has a formation. Leaving goes through the old
             // formation's RemoveShip, which picks a new leader there or releases it if emptied.
             member->SetFormation(nullptr);
@@ -462,15 +474,14 @@
 
     Entity* IFormation::CreateForShips(const EntityList& newShips, Entity* leader)
     {
-        // Returning here also covers an empty list, for which the leader may be null.
-        if (newShips.Size() <= 1)
-        {
-            for (Entity* ship : newShips)
-            {
-                if (IFormationMember* member = ship->GetIFormationMemberPtr())
-                {
-                    member->LeaveFormation();
-                }
+        const EntityList joining = JoinableShipsOf(newShips);
+        // Returning here also covers a list without a ship that can join, for which the leader may
+        // be null.
+        if (joining.Size() <= 1)
+        {
+            for (Entity* ship : joining)
+            {
+                ship->GetIFormationMemberPtr()->LeaveFormation();
             }
             return nullptr;
         }
@@ -481,7 +492,7 @@
         {
             return nullptr;
         }
-        made->SetShips(leader, newShips);
+        made->SetShips(leader, joining);
         return formation;
     }
 
@@ -490,10 +501,12 @@
     void IFormation::CreateFormationsPerOrbitBody(EntityList& formations, const EntityList& orbitBodies,
                                                   const EntityList& newShips)
     {
+        // Filtered before the leader is chosen, so that the leader is always a ship that can join.
+        const EntityList joining = JoinableShipsOf(newShips);
         for (const Entity* orbitBody : orbitBodies)
         {
             EntityList there;
-            for (Entity* ship : newShips)
+            for (Entity* ship : joining)
             {
                 if (GetEntityOrbitBody(ship) == orbitBody)
                 {
